The two tests that feed broken atlas descriptions to the loader each spell out the same preamble for every case: clear the recorded reports, expect the load of broken.json to fail, and insist that something was reported. That common ground should be stated once, so that the two tests cannot drift apart and each loop shows only what it checks itself. No check may be lost or weakened.

Both loops over BrokenAtlasCase begin by clearing mErrors and expecting Load("broken", "broken.json", test.text) to return false, and both assert that mErrors.Messages() is not empty. Beyond these shared steps they differ. The first loop looks for test.reported in any report and compares the last report with the closing "was not loaded" message, while the second takes the first report and searches it for the quoted file name and for test.reported. The shared steps matter: without Clear(), a check could match a report from an earlier case, and without the assertion, back() or front() could run on an empty vector. At present the explanation of both points stands only in the first loop.

I move these three steps into one member of TexturePackerSheetTest, ExpectRefused, next to mLoaded. It has to be a member because it uses Load and mErrors. It takes the fault and the text rather than a BrokenAtlasCase, because that struct is declared after the fixture and I see no reason to move it. Merging the two case tables into one would be a larger step, but the tests make different promises about the reports, so one table would either need extra fields or demand things that the present cases do not demand.

The delicate part is the fatal assertion. ASSERT_FALSE inside a helper returns only from that helper, so a plain call would let the loop run on to back() or front() with no reports. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertion does today. An alternative is to return the messages from the helper, but a function with a return value cannot use ASSERT_FALSE, and each loop would have to repeat the emptiness check.

For the case "width not a number", the first loop now clears the reports, loads the text with "w" set to "wide", expects false and finds the part about "w" for frame "icon.png" among the reports. With the helper, the same load and the same comparisons happen on the same messages. The case "missing image" in the second loop likewise still ends with a search for Could not load image "nowhere.png" in the front report. The one difference appears when a load reports nothing at all: the first loop today records a failed Contains check and then stops at the assertion, whereas afterwards it stops at the assertion straight away. The test fails either way, and the message still carries the fault name.

No new case is needed, since the existing tables exercise the helper on every iteration. The sheet name has to stay "broken", because the end of the first test loads good.json under that same name to show that no refused description was registered. I name the sheet in the helper's comment, as the name no longer stands in the loop.

@@ -84,6 +84,18 @@
       mLoaded.push_back(name);
     }
     return loaded;
+  }
+
+  // Loads text as the sheet "broken" from broken.json and expects it to be refused with at least
+  // one report. The reports are cleared first, so afterwards mErrors holds those of this load alone
+  // and no check can match a report left by an earlier case.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the caller then stops when there is no report, and
+  // never asks an empty list for its front() or back().
+  void ExpectRefused(const char* fault, const std::string& text)
+  {
+    mErrors.Clear();
+    EXPECT_FALSE(Load("broken", "broken.json", text)) << fault;
+    ASSERT_FALSE(mErrors.Messages().empty()) << fault;
   }
 
   std::vector<std::string> mLoaded;
@@ -200,14 +212,9 @@
        "mqDataError: \"w\" for frame \"icon.png\" on TexturePacker SpriteSheet: \"broken.json\" (Expected a number, "
        "not \"wide\")"},
   };
-  // Each case clears the reports first. Otherwise Contains could match a report left by an earlier
-  // case.
   for (const BrokenAtlasCase& test : cases) {
-    mErrors.Clear();
-    EXPECT_FALSE(Load("broken", "broken.json", test.text)) << test.fault;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(test.fault, test.text));
     EXPECT_TRUE(mErrors.Contains(test.reported)) << test.fault << ":\n" << mErrors.AllMessages();
-    // ASSERT here so that back() is never called on an empty list.
-    ASSERT_FALSE(mErrors.Messages().empty()) << test.fault;
     EXPECT_EQ(mErrors.Messages().back(),
               "mqDataError: TexturePacker SpriteSheet \"broken.json\" was not loaded because of the errors above.")
         << test.fault;
@@ -245,9 +252,7 @@
       {"missing image", Atlas(kIcon, R"("nowhere.png")"), "Could not load image \"nowhere.png\""},
   };
   for (const BrokenAtlasCase& test : cases) {
-    mErrors.Clear();
-    EXPECT_FALSE(Load("broken", "broken.json", test.text)) << test.fault;
-    ASSERT_FALSE(mErrors.Messages().empty()) << test.fault;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(test.fault, test.text));
     // The report is copied, so both searches run on one string.
     const std::string first = mErrors.Messages().front();
     EXPECT_NE(first.find("\"broken.json\""), std::string::npos) << test.fault << ":\n" << mErrors.AllMessages();
